AVIExtractor promises that each reader of a track works through its own cookie and that the extractor holds no reading state itself. No case in these tests checks that promise for two readers of the same track. Add a video case showing that a seek through one cookie moves that reader and leaves the other at the start of the track. Otherwise one reader could silently disturb another.

The header comment of AVIExtractor states that each reader of a track works through its own cookie, so the extractor holds no reading state of its own. The test file's Cookie struct already ties one cookie to an extractor and a track. However, it only stores fExtractor, fTrack and fCookie and frees the cookie at the end. It cannot tell where its reader stands, and no case compares the places of two readers on one track. If the next chunk number moved from the cookie into the extractor, a test using a single reader could still pass.

The observable place of a reader is the range SplitNext asks for. By the interface's contract, when the host's buffer does not hold the next chunk, SplitNext sets the chunk pointer to nullptr and returns the position the host must read. Asking with an empty buffer therefore reveals the place without taking a chunk. I put that question into Cookie as NextPosition, because the new case asks it of two cookies and the five output arguments would otherwise be written out twice. It returns -1 if the call fails or unexpectedly hands out a chunk. A real chunk offset is never negative, so such a failure cannot pass as a match.

For the case itself I open two cookies on track 0 of mpeg4_mp3 and seek only one of them. The seek goes by frame, backward, from one frame past the second key frame, without B_MEDIA_SEEK_PEEK, because a peek is meant to leave the reading position alone and would prove nothing here. If the second key frame is frame 5, for example, the request is frame 6 and the seek must land on frame 5. Then untouched.NextPosition() must be the offset of chunk 0, and moved.NextPosition() must be the offset of chunk 5. With a shared reading position, the first of these two checks would get chunk 5's offset and fail.

Both checks are needed. The untouched cookie alone would also look right if the seek had moved nobody, and the moved cookie alone says nothing about isolation. I query the untouched cookie first and the moved one second, so the case also notices if asking through one reader resets the other. The key frame count is asserted before the second entry is used, and the landing frame is asserted before it serves as an index into Chunks().

I keep the case to a video track. Audio seeks go through a separate private function, and their landing rules depend on chunk timing, which would blur what this case is about. Handing out data is also left out: the seek already changes the reader's place, and an empty buffer is enough to observe it. Nothing in the extractor has to change, since the case only pins down behaviour its header already promises.

@@ -23,6 +23,21 @@
 	~Cookie()
 	{
 		fExtractor.FreeCookie(fTrack, fCookie);
+	}
+
+	// The file position of the chunk this reader wants next, or -1 on failure. The buffer offered
+	// is empty, so no chunk is handed out and the reader stays where it is.
+	off_t NextPosition()
+	{
+		off_t position = 0;
+		int32 size = 0;
+		char* chunk = nullptr;
+		int32 chunkSize = 0;
+		media_header header;
+		memset(&header, 0, sizeof(header));
+		status_t status = fExtractor.SplitNext(fTrack, fCookie, &position,
+			nullptr, &size, &chunk, &chunkSize, &header);
+		return status == B_OK && chunk == nullptr ? position : -1;
 	}
 
 	AVIExtractor&	fExtractor;
@@ -250,6 +265,32 @@
 }
 
 
+TEST(AVIExtractor, CookiesOfOneTrackKeepTheirOwnPlace)
+{
+	OpenedAVI avi(avi_fixture("mpeg4_mp3"));
+	ASSERT_EQ(B_OK, avi.status);
+	const AVIStream* stream = avi.extractor.StreamOf(0);
+	ASSERT_GE(stream->KeyFrames().size(), 2u);
+	Cookie moved(avi.extractor, 0);
+	Cookie untouched(avi.extractor, 0);
+
+	int64 keyFrame = stream->KeyFrames()[1];
+	bigtime_t time = 0;
+	int64 frame = keyFrame + 1;
+	off_t position = 0;
+	int32 size = 0;
+	bool done = false;
+	ASSERT_EQ(B_OK, avi.extractor.Seek(0, moved.fCookie, B_SEEK_BY_FRAME,
+		B_MEDIA_SEEK_CLOSEST_BACKWARD, &time, &frame, &position, nullptr,
+		&size, &done));
+	ASSERT_EQ(keyFrame, frame);
+
+	// only the reader that was seeked continues from the key frame
+	EXPECT_EQ((off_t)stream->Chunks()[0].offset, untouched.NextPosition());
+	EXPECT_EQ((off_t)stream->Chunks()[keyFrame].offset, moved.NextPosition());
+}
+
+
 TEST(AVIExtractor, AudioSeeksLandOnTheChunkThatPlays)
 {
 	for (const char* name : { "mjpeg_pcm", "mpeg4_mp3", "adpcm_ms",
